The reset, dd and fork+exec figures take the time of a run that failed as if it had worked. A reset that stops early counts as a very fast one and can pass its mark. A dd or /bin/true that cannot be started, or that ends badly, is timed without a word. A failed reset says only "reset failed". Runs that fail should stay out of these medians, and the reason should go to stderr. A figure left with no good run should say that it was not measured and should not be marked ok.

The problem starts in `forkExecMs`. It forks, calls `execv`, waits for the child and returns the elapsed time. The child calls `_exit(127)` when `execv` fails, and the parent collects that in `status`, but nothing reads `status` afterwards. A missing program, a program that reports an error and a successful run therefore all come back as a plain number of milliseconds. A failed `fork` is no better: `child` is then -1, `waitpid` is called with it, and a time is still returned.

`ddMs` adds up those numbers for the data files, so a dd that wrote nothing still contributes to the total. `resetFigures` has the same flaw in its own code. It pushes the elapsed time into `resets` first and only then looks at `outcome.result`, so the message on stderr does not keep the bad sample out of the median. The message also drops the reason, although `ResetOutcome` carries an `error` for exactly this purpose and `IoError` has a `message()` that names the file, the action and the system's text.

An example shows why this matters. Suppose every reset gives up after 0.40 ms because the disk is full, while dd takes 8 ms. At present the ratio is 0.40 / 8, the table shows 0.05x against the mark "<= 1.5x", and the line says ok. A broken reset looks like an excellent one. With the new code no reset time is kept, the ratio line reads "not measured" and counts as missed, and stderr carries the reason for each failed reset.

The second example is a system without /bin/true. Today each sample is the cost of a fork and a failed `execv`, and the hand-over figures are then given as multiples of that meaningless base. Under the new code the first attempt prints "/bin/true failed: exit status 127", the loop stops, the fork+exec line says "not measured", and the hand-over lines show their milliseconds without a multiple. Their own marks, 10 ms and 35 ms, do not depend on the base, so they are judged as before.

I make `forkExecMs` return `std::optional<double>`. A zero or negative number as a failure value would be easy to push into a vector by mistake, and zero would pass any upper limit. With the optional, each caller has to unwrap the value, and `ddMs` can pass the failure on as soon as one file fails. Ending the whole benchmark at the first failure is the other option, but these are independent figures, and one missing tool should not cost the user the rest of the table.

Leaving out bad samples creates a new case, because a vector may now be empty. `median` returns 0 for an empty vector, so printing it directly would give "0.00 ms" as though it were a result. A small helper, `medianText`, writes "not measured" there, and the reset, dd and /bin/true lines use it. Those lines have no mark and always pass `true` today. I pass whether there are samples instead, so that an unmeasured figure is not called ok. The ratio needs both vectors to hold something, since an empty `resets` alone would give 0 and pass.

If only some runs fail, the medians use the good ones. I keep the resets and the dd runs independent of each other, so a missing dd does not hide a valid reset time. A reset whose result is `Replaced` after a second attempt still counts, because every file is new by then. The /bin/true loop stops at its first failure, since it runs three times `samples` and the same message would probably repeat each time. The samples gathered before that failure are still used.

When everything works, the texts, decimals and marks are the same as now, and the clock is still read straight after `waitpid`, before the status is examined. A check should cover a child that exits non-zero, one that is ended by a signal and a path that does not exist; each should yield no value and one line on stderr. A reset run in a folder that cannot be written should leave the ratio unmeasured and missed, with the cause named.

@@ -281,7 +281,14 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-double forkExecMs(const char* path, const std::vector<std::string>& args) {
+// The median as the table shows it; no samples make no figure.
+std::string medianText(const std::vector<double>& values, int decimals) {
+  return values.empty() ? "not measured" : fixed(median(values), decimals) + " ms";
+}
+
+// Milliseconds a program took from fork to its end; nullopt, with the reason
+// on stderr, when it could not be run or did not succeed.
+std::optional<double> forkExecMs(const char* path, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::vector<std::string> copy = args;
   for (std::string& a : copy) argv.push_back(a.data());
@@ -293,8 +300,15 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return msBetween(start, Steady::now());
+  if (child < 0 || waitpid(child, &status, 0) < 0) {
+    std::perror(path);
+    return std::nullopt;
+  }
+  double ms = msBetween(start, Steady::now());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ms;
+  std::fprintf(stderr, "%s failed: %s %d\n", path, WIFEXITED(status) ? "exit status" : "signal",
+               WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+  return std::nullopt;
 }
 
 std::string g_bin;
@@ -524,12 +538,15 @@
          fixed(maximum(moves.bytes), 0) + " B, " + std::to_string(start.bytes.size()) + " B", "", true);
 }
 
-// Files of the same sizes as a reset writes, by dd with an fsync each.
-double ddMs(const std::string& sources, const std::string& target) {
+// Files of the same sizes as a reset writes, by dd with an fsync each;
+// nullopt when dd failed on one of them.
+std::optional<double> ddMs(const std::string& sources, const std::string& target) {
   double total = 0;
   for (const tw::DataFile& file : tw::dataFiles()) {
     std::string in = "if=" + sources + "/" + file.name, out = "of=" + target + "/" + file.name;
-    total += forkExecMs("/bin/dd", {"dd", in, out, "bs=1M", "conv=fsync", "status=none"});
+    std::optional<double> ms = forkExecMs("/bin/dd", {"dd", in, out, "bs=1M", "conv=fsync", "status=none"});
+    if (!ms) return std::nullopt;
+    total += *ms;
   }
   return total;
 }
@@ -552,19 +569,23 @@
     if (chdir(folder.c_str()) != 0) std::exit(1);
     auto start = Steady::now();
     tw::ResetOutcome outcome = tw::resetDataFiles(fs, year, today);
-    resets.push_back(msBetween(start, Steady::now()));
-    if (outcome.result != tw::ResetOutcome::Result::Replaced) std::fprintf(stderr, "reset failed\n");
+    double ms = msBetween(start, Steady::now());
+    if (outcome.result == tw::ResetOutcome::Result::Replaced)
+      resets.push_back(ms);
+    else
+      std::fprintf(stderr, "reset failed: %s\n", outcome.error ? outcome.error->message().c_str() : "no reason given");
     if (chdir(here) != 0) std::exit(1);
     tw::bench::removeFolder(folder);
     std::string target = tw::bench::makeTemporaryFolder("dd");
-    dds.push_back(ddMs(sources, target));
+    if (std::optional<double> dd = ddMs(sources, target)) dds.push_back(*dd);
     tw::bench::removeFolder(target);
   }
   tw::bench::removeFolder(sources);
   double ratio = median(resets) / median(dds);
-  figure("reset (four files, syncs, renames), median", fixed(median(resets), 2) + " ms", "", true);
-  figure("  dd conv=fsync of the same bytes, median", fixed(median(dds), 2) + " ms", "", true);
-  figure("  ratio reset / dd", fixed(ratio, 2) + "x", "<= 1.5x", ratio <= 1.5);
+  bool measured = !resets.empty() && !dds.empty();
+  figure("reset (four files, syncs, renames), median", medianText(resets, 2), "", !resets.empty());
+  figure("  dd conv=fsync of the same bytes, median", medianText(dds, 2), "", !dds.empty());
+  figure("  ratio reset / dd", measured ? fixed(ratio, 2) + "x" : "not measured", "<= 1.5x", measured && ratio <= 1.5);
 }
 
 }  // namespace
@@ -601,14 +622,18 @@
          g_worstMoveRatio <= 1.5);
 
   std::vector<double> forkExec;
-  for (int i = 0; i < 3 * samples; ++i) forkExec.push_back(forkExecMs("/bin/true", {"true"}));
-  double bare = median(forkExec);
-  figure("fork + exec of /bin/true, median", fixed(bare, 3) + " ms", "", true);
-  figure("hand-over F3: main menu to grade menu drawn, median",
-         fixed(handOverF3, 2) + " ms = " + fixed(handOverF3 / bare, 1) + "x fork+exec", "< 10 ms", handOverF3 < 10);
-  figure("hand-over ESC: grade menu to main menu drawn, median",
-         fixed(handOverEsc, 2) + " ms = " + fixed(handOverEsc / bare, 1) + "x fork+exec", "< 35 ms (10 + ESC delay)",
-         handOverEsc < 35);
+  for (int i = 0; i < 3 * samples; ++i) {
+    std::optional<double> ms = forkExecMs("/bin/true", {"true"});
+    if (!ms) break;  // told once; the next ones would fail alike
+    forkExec.push_back(*ms);
+  }
+  auto besideForkExec = [&](double ms) {
+    return fixed(ms, 2) + " ms" + (forkExec.empty() ? "" : " = " + fixed(ms / median(forkExec), 1) + "x fork+exec");
+  };
+  figure("fork + exec of /bin/true, median", medianText(forkExec, 3), "", !forkExec.empty());
+  figure("hand-over F3: main menu to grade menu drawn, median", besideForkExec(handOverF3), "< 10 ms", handOverF3 < 10);
+  figure("hand-over ESC: grade menu to main menu drawn, median", besideForkExec(handOverEsc),
+         "< 35 ms (10 + ESC delay)", handOverEsc < 35);
 
   resetFigures(std::max(5, samples / 4));
 
